The main menu tests check one representative where the menu has several. In a tutorial only one closed command is clicked, and tactics is never opened. Only the first of two party members ever counts as changed, only one member panel is followed home, and only the first consumable row opens its help. A fault in any other row, member or panel would pass unnoticed. Please cover the remaining closed commands, both members changed separately, together and not at all, all five panels after tactics and after equipment, the overcharged consumable, and the first two map options inside a village.

The tests for the start menu tend to pick one element from a group and let it speak for the rest. That is weak here because the menu works through groups: eight commands, the party members, five panels, a list of consumables. A loop that stops early, or code that handles only the first element, can satisfy the present checks. I want the tests to visit the groups themselves, with no change to what the program does.

The tutorial test is the clearest case. It clicks row 6, expects sound 11 and no menu above, and then clicks row 1 and finds a CEquipMenu. Rows 2, 3, 4, 5 and 7 are never clicked. If the command on row 4 forgot to ask whether a tutorial runs, the maps would open during a lesson and this test would still pass. The new loop clicks every row from 2 up and expects sound 11 and an empty chain each time.

That loop takes its upper bound from the row data, so a list that came back too short would shrink it without any failure. I therefore pin the number of rows at 8 first. CStartMenu keeps its command data in an array of eight, so this states a known fact. The branch without a tutorial still clicks row 6 and still expects the option menu, so the click on that row simply moves into that branch.

The test's name also promises that tactics stays open, yet nothing clicks row 0. The tactics editor wants a member, as the panel test already remarks, so clicking row 0 in the existing party-less test would prove little. A separate test adds one member, starts a tutorial and clicks rows 0 and 1, each in its own rig. It expects a menu above that is open, with state 0, and it expects that menu to be a CEquipMenu exactly when row 1 was clicked. A fresh rig per row also means I do not depend on the cancel key reaching the menus during a lesson, which I would otherwise have to check. The tutorial is reset at the end of each round, as in the neighbouring test.

In the closing test, party[0] has job 2 and carries both marks, equipmentChanged and reevaluate. The member with job 5 carries neither. The loop then accepts a difference only at bookmark 11. This shows that one marked member is kept, but not that the second one would be. Code that looked at party[0] alone would pass, although the test is named after the last changes of each job.

I turn the body into a function that takes two booleans, one per member, and let the test call it with all four combinations. The alternative is a second test with the roles swapped, but it would copy the comparison over all bookmarks and would still leave out the cases where both or neither changed. Calling one body keeps the rule in one place: a job's bookmark is job x 4 + 3, so 11 for job 2 and 23 for job 5.

Take the combination where only the job 5 member is marked. The present lines cannot express it: bookmark 23 is always compared with its earlier contents, and bookmark 11 is always expected to hold condition 7 and action 3. Under the new lines bookmark 23 must hold the second member's equipment items, condition 8 and action 4, while bookmark 11 must keep what it had before the close. This happens even though job 2's tactics were set to condition 7, so a close that ignored the marks would be caught there.

The two jobs get different tactics on purpose. With equal values, a close that stored job 2's tactics under job 5 could go unseen when both members are marked. With 7 and 3 against 8 and 4 the mix-up fails on bookmark 23. The values are only copied, so their meaning does not matter to the check.

One detail needs care. The marks are set before the menu opens, and I keep that order because it also shows that opening does not lose them. For a member meant to be unchanged, though, the opening takes the terrain off and might itself ask for a re-evaluation. The function therefore clears both marks of an unmarked member after the opening, so the close sees the state the case describes. The terrain check now runs over both members, each starting from terrainKind 3 and expected at -1.

The panel test moves panel 2 to (600, 400), cancels the tactics editor and expects the target (270, 350). That leaves the panel of the only member present, panel 0, unchecked, and with it the three others. A shared helper now moves all five and expects the targets 270 across and 150, 250, 350, 450 and 550 down. The value for panel 2 is the same as today, so the old check survives inside the new one.

The equipment menu uses the same party tab bar as tactics, so it disturbs the same panels. I add a test that opens it through row 1 with one member present and then uses the same helper. It first asserts that the menu is a CEquipMenu and open. Otherwise a menu that closed by itself would make the cancel meaningless, or would send it to the start menu. The original tactics test keeps its own assertions about the chain and the editor's state and only hands its last part to the helper.

For the consumables, the present lines click the empty slot and then the first one. The third slot is the interesting one, because its charge of 250 is held at 100. Its row word is 25602 while the first row's is 12802, yet both should open the help of item 572 with nothing else in the parameter. If a click on the last row missed, nothing would notice today. The loop opens the help from rows 0 and 2 and cancels in between, using the same key and eight frames that the panel test uses. The click height follows from the 52-pixel rows.

The map option table has a village case for option 2 only, where the area map gives way to the region map. Options 0 and 1 are tried outside villages alone. I add both inside a village, expecting the world map for 0 and the world and region maps for 1. The comment on the existing village case speaks of the area map giving way, so the village probably has no say in the other two. The expected region is already worked out from the chosen place, so the table needs no further column.

I considered moving everything into parameterised fixtures. The tests here loop over local tables and build a rig per round, and SCOPED_TRACE already names the failing round, so I stay with that. Each new loop that checks something carries a trace or a message, because a bare mismatch inside five panels or six rows would otherwise not say which one failed. The only new header is array, for the pair of booleans.

@@ -3,6 +3,7 @@
 // what opening and closing do to the members and their jobs' bookmarks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "field/Tutorial.h"
@@ -101,14 +102,37 @@
         ASSERT_NE(rig.game.device.FindText("設定"), nullptr);
         EXPECT_EQ(rig.game.device.FindText("設定")->colour, tutorial ? 0xffb0b0b0u : 0xff000000u);
 
-        ClickCommand(rig, 6);  // "設定"
+        EXPECT_EQ(words.size(), 8u);
         if (tutorial) {
-            EXPECT_EQ(rig.MenuSounds(), std::vector<int>{11});
-            EXPECT_TRUE(MenusAbove(menu).empty());
+            for (int row = 2; row < static_cast<int>(words.size()); ++row) {
+                SCOPED_TRACE(testing::Message() << "click on row " << row);
+                ClickCommand(rig, row);
+                EXPECT_EQ(rig.MenuSounds(), std::vector<int>{11});
+                EXPECT_TRUE(MenusAbove(menu).empty());
+            }
             ClickCommand(rig, 1);  // "装備" stays open
             EXPECT_NE(dynamic_cast<const CEquipMenu*>(menu->next.get()), nullptr);
         } else {
+            ClickCommand(rig, 6);  // "設定"
             EXPECT_EQ(MenusAbove(menu), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kOptionMenuId, 0}}));
+        }
+        g_Tutorial.reset();
+    }
+}
+
+TEST(StartMenuTest, ATutorialOpensTacticsAndEquipmentOverAMember) {
+    for (const int row : {0, 1}) {  // tactics, equipment
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ListMenuRig rig;
+        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);  // the tactics editor wants a member
+        g_Tutorial = std::make_unique<CTutorial>();
+        const CMenuData* menu = rig.Open(kStartMenuId);
+        ClickCommand(rig, row);
+        const CMenuData* opened = menu->next.get();
+        EXPECT_NE(opened, nullptr);
+        if (opened != nullptr) {
+            EXPECT_EQ(opened->state, 0);
+            EXPECT_EQ(dynamic_cast<const CEquipMenu*>(opened) != nullptr, row == 1);
         }
         g_Tutorial.reset();
     }
@@ -135,6 +159,8 @@
     } cases[] = {
         {0, false, Shown::kWorld},
         {1, false, Shown::kWorldAndRegion},
+        {0, true, Shown::kWorld},  // a village changes nothing for the first two options
+        {1, true, Shown::kWorldAndRegion},
         {2, false, Shown::kArea},
         {2, true, Shown::kWorldAndRegion},  // in a village the area map gives way to the region map
     };
@@ -173,37 +199,82 @@
     EXPECT_EQ(menu->consumables().height, 188);
     rig.ClickAt(750 + 40, 138 + 16 + 12 + 52);  // the empty slot: no help
     EXPECT_TRUE(MenusAbove(menu).empty());
-    rig.ClickAt(750 + 40, 138 + 16 + 12);
-    EXPECT_EQ(MenusAbove(menu), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kItemHelpMenuId, kHerb}}));
-}
-
-TEST(StartMenuTest, OpeningDropsTheTerrainAndClosingKeepsTheLastChangesOfEachJob) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> herbHelp{{kItemHelpMenuId, kHerb}};
+    for (const int row : {0, 2}) {  // the help is the item's alone, whatever the charge
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        rig.ClickAt(750 + 40, 138 + 16 + 12 + 52 * row);
+        EXPECT_EQ(MenusAbove(menu), herbHelp);
+        rig.game.Tap(test::kCancelKey);
+        rig.game.Frames(8);
+        EXPECT_EQ(menu->next, nullptr);
+    }
+}
+
+// Opens and closes the menu over a member of job 2 and one of job 5, of whom
+// the marked ones have changed, and checks every bookmark after the close.
+void ExpectLastChangesKept(const std::array<bool, 2>& marked) {
+    SCOPED_TRACE(testing::Message() << "job 2 " << (marked[0] ? "changed" : "unchanged") << ", job 5 "
+                                    << (marked[1] ? "changed" : "unchanged"));
     ListMenuRig rig;
     ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 2, 20, false), 0);
     ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 5, 20, false), 1);
-    CPlayerCharacter& changed = g_GameRecord.party[0];
-    changed.terrainKind = 3;
-    changed.equipmentChanged = 1;
-    changed.reevaluate = 1;
+    for (std::size_t slot = 0; slot < marked.size(); ++slot) {
+        CPlayerCharacter& member = g_GameRecord.party[slot];
+        member.terrainKind = 3;
+        member.equipmentChanged = marked[slot];
+        member.reevaluate = marked[slot];
+    }
     g_GameRecord.jobTactics[2].slots[0] = {1, 7, 1, 3, 1};
+    g_GameRecord.jobTactics[5].slots[0] = {1, 8, 1, 4, 1};
     auto* menu = static_cast<CStartMenu*>(rig.Open(kStartMenuId));
-    EXPECT_EQ(changed.terrainKind, -1);
+    for (std::size_t slot = 0; slot < marked.size(); ++slot) {
+        CPlayerCharacter& member = g_GameRecord.party[slot];
+        EXPECT_EQ(member.terrainKind, -1) << "slot " << slot;
+        if (!marked[slot]) {  // unmarked at the close, whatever the opening did
+            member.equipmentChanged = 0;
+            member.reevaluate = 0;
+        }
+    }
 
     const auto untouched = g_GameRecord.equipBookmarks;
     const auto untouchedTactics = g_GameRecord.bookmarkTactics;
     menu->Close();
     EXPECT_EQ(g_GameRecord.macroRunState.menuEvent, 1);
-    // Job 2's "前回の変更" (bookmark 2 x 4 + 3 = 11) only.
+    // Only the "前回の変更" of the marked members' jobs: bookmark job x 4 + 3,
+    // which is 11 for job 2 and 23 for job 5.
     for (std::size_t b = 0; b < untouched.size(); ++b) {
         SCOPED_TRACE(b);
-        if (b == 11) {
-            EXPECT_EQ(g_GameRecord.equipBookmarks[b].items, changed.equipment.items);
-            EXPECT_EQ(g_GameRecord.bookmarkTactics[b].slots[0].condition, 7);
-            EXPECT_EQ(g_GameRecord.bookmarkTactics[b].slots[0].action, 3);
+        if ((b == 11 && marked[0]) || (b == 23 && marked[1])) {
+            const std::size_t slot = b == 11 ? 0 : 1;
+            EXPECT_EQ(g_GameRecord.equipBookmarks[b].items, g_GameRecord.party[slot].equipment.items);
+            EXPECT_EQ(g_GameRecord.bookmarkTactics[b].slots[0].condition, slot == 0 ? 7 : 8);
+            EXPECT_EQ(g_GameRecord.bookmarkTactics[b].slots[0].action, slot == 0 ? 3 : 4);
         } else {
             EXPECT_EQ(g_GameRecord.equipBookmarks[b].items, untouched[b].items);
             EXPECT_EQ(g_GameRecord.bookmarkTactics[b].slots[0].condition, untouchedTactics[b].slots[0].condition);
         }
+    }
+}
+
+TEST(StartMenuTest, OpeningDropsTheTerrainAndClosingKeepsTheLastChangesOfEachJob) {
+    ExpectLastChangesKept({true, false});
+    ExpectLastChangesKept({false, true});
+    ExpectLastChangesKept({true, true});
+    ExpectLastChangesKept({false, false});
+}
+
+// Moves the five member panels away, cancels the menu open above `menu` and
+// checks that each panel heads for its place in the column again.
+void ExpectPanelsGoHomeOnCancel(ListMenuRig& rig, const CMenuData* menu) {
+    constexpr std::size_t kPanels = 5;
+    for (std::size_t slot = 0; slot < kPanels; ++slot) g_PartyTabPanels[slot].MoveTo(600, 400);
+    rig.game.Tap(test::kCancelKey);
+    rig.game.Frames(8);
+    EXPECT_EQ(menu->next, nullptr);
+    for (std::size_t slot = 0; slot < kPanels; ++slot) {
+        SCOPED_TRACE(testing::Message() << "panel " << slot);
+        EXPECT_EQ(g_PartyTabPanels[slot].targetX, 270);
+        EXPECT_EQ(g_PartyTabPanels[slot].targetY, 150 + static_cast<int>(slot) * 100);
     }
 }
 
@@ -214,12 +285,17 @@
     const CMenuData* editor = OpenMenu(menu, kTacticsMenuId, 0);
     ASSERT_EQ(menu->next.get(), editor);
     ASSERT_EQ(editor->state, 0) << "the editor stays open until the cancel";
-    g_PartyTabPanels[2].MoveTo(600, 400);
-    rig.game.Tap(test::kCancelKey);
-    rig.game.Frames(8);
-    EXPECT_EQ(menu->next, nullptr);
-    EXPECT_EQ(g_PartyTabPanels[2].targetX, 270);
-    EXPECT_EQ(g_PartyTabPanels[2].targetY, 150 + 2 * 100);
+    ExpectPanelsGoHomeOnCancel(rig, menu);
+}
+
+TEST(StartMenuTest, MemberPanelsGoHomeWhenTheEquipmentMenuCloses) {
+    ListMenuRig rig;
+    ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
+    const CMenuData* menu = rig.Open(kStartMenuId);
+    ClickCommand(rig, 1);  // "装備"
+    ASSERT_NE(dynamic_cast<const CEquipMenu*>(menu->next.get()), nullptr);
+    ASSERT_EQ(menu->next->state, 0) << "the equipment menu stays open until the cancel";
+    ExpectPanelsGoHomeOnCancel(rig, menu);
 }
 
 }  // namespace
